The move tests that read from a source buffer take their expected bytes from that buffer after the call has run. A copy that loads from its destination and stores into its source therefore passes, and so does a split that does the same, because both buffers agree afterwards. The copy, split, part extraction and join tests should fail when a primitive changes what it was only meant to read. This should hold for the typed copies, the single-element copy and a join with one missing part. All existing checks must keep their strength.

The typed copy helper calls `copy(src, dst, n)`, compares `src.data()` with `dst.data()`, and then checks the guards of `dst`. The comparison only says that the two buffers are equal at that moment. It does not say that they are equal to what the source held before the call, and that is what a copy promises.

Take `CheckTypedCopy<I16>` with n = 1. The source starts with its seed 1 pattern, call it P1, and the destination with its seed 2 pattern, P2. A correct kernel leaves P1 in both buffers. A kernel with load and store swapped leaves P2 in both. The `memcmp` returns 0 in both cases, and the destination guards are intact because the faulty kernel never writes there. Under the present lines the swapped kernel passes.

The `const` on the source parameter is no real protection. SIMD code probably casts its pointers to vector types, and a C-style cast drops `const` without a word from the compiler. A swapped pair of arguments in one store is a believable mistake in this kind of kernel, and it is the mistake a copy test should be best at catching.

The split test has the same hole. It compares each word of `re` and `im` with `src` after the call. A split that interleaves its two outputs back into the source makes those comparisons true. The later comparisons do not expose it either: correct part extractions read the altered `src` and agree with `re` and `im`, and a correct join of `re` and `im` reproduces the altered `src`. The whole round trip is consistent with itself and wrong.

`GuardedBuffer` already has what is needed. `Unchanged()` reports whether anything in the region or the guards differs from the starting pattern, and `original(i)` gives byte i as it was before any write. For the copies and the join with a missing part I use `Unchanged()` on the source right after the status check. Once it holds, the existing `memcmp` against the source is a comparison with the original bytes, so it can stay as it is. With the swapped I16 copy above, the source holds P2 where P1 is expected, and the assertion fails before the comparison is reached. The alternative is to save a copy of the source in a vector before each call, but that duplicates a pattern the buffer can already reproduce, and it would not cover the source's guards.

For the split I want the expected words to come from the pattern itself, because the same question is asked twice: once after the split and once after the join. A small helper walks the bytes of `re` and maps byte i to source byte `i / 4 * 8 + i % 4`, with the imaginary byte 4 further on. For n = 2, byte 5 is the second byte of the second word, so the real part must match source byte 9 and the imaginary part source byte 13. This is the same layout as the word loop it replaces, which compares 4 bytes at `8 * i` and at `8 * i + 4`, so no element goes unchecked. Its failure text names the part and the byte, and the caller adds the length and both offsets.

The join in the round trip needs separate care. Its sources are `re` and `im`, which the split has written, so `Unchanged()` would rightly report them as changed. The right question is whether they still hold the words the split put there, and the helper answers that when it is called again after the join. I also check their guards again, since the earlier guard checks run before the join and cannot see what it does. `src.Unchanged()` belongs at the same point, because by then both part extractions have read `src` as well.

In the test with a missing part, only one source exists in each round. `part` is never an output there, so a plain `Unchanged()` is correct for both values of `missing`. A join that writes the zero word correctly but stores the other word back into `part` passes today, because `dst` and `part` agree on that word. After the change it fails on `part`.

The single-element copy has the same comparison against `src` and gets the same check. It uses `EXPECT_TRUE`, in line with the checks after it, so the fill and ramp checks in that test still run after a failure.

Every new check must hold for the primitives as they stand, since they are specified to read their sources only. The extra cost is a pass over the source bytes per call, comparable to the guard checks already made there. What I want pinned down is that output equals the source's original content, and that the source and its guards are untouched afterwards, at the lengths and offsets these tests already sweep.

@@ -142,6 +142,9 @@
                 // A failing ASSERT leaves only this helper, so the calling test still goes on with
                 // its remaining element types.
                 ASSERT_EQ(copy(src.as<T>(), dst.as<T>(), static_cast<int>(n)), VL_OK);
+                // Comes before the comparison, which takes its expected bytes from src: a copy
+                // that ran from dst to src would leave both buffers equal as well.
+                ASSERT_TRUE(src.Unchanged()) << n << " " << so << " " << d;
                 ASSERT_EQ(std::memcmp(src.data(), dst.data(), n * sizeof(T)), 0) << n << " " << so << " " << d;
                 ASSERT_TRUE(dst.GuardsIntact()) << n << " " << so << " " << d;
             }
@@ -193,6 +196,9 @@
     // vector for a single element damages the guards.
     GuardedBuffer d8(8, 7, 1), d4(4, 3, 2), src(8, 5, 3);
     ASSERT_EQ(vlCopy_CF32_Table[L](src.as<CF32>(), d8.as<CF32>(), 1), VL_OK);
+    // The source has to keep its pattern, or equal buffers would not show which way the element
+    // went.
+    EXPECT_TRUE(src.Unchanged());
     EXPECT_EQ(std::memcmp(src.data(), d8.data(), 8), 0);
     EXPECT_TRUE(d8.GuardsIntact());
     // Negative zero is compared through its bits, because -0.0f == 0.0f would also accept a fill
@@ -258,6 +264,23 @@
 // ---------------------------------------------------------------------------
 // Split, part extraction and join move words unchanged.
 
+// Tells whether re and im hold the words that the complex elements of src had before any call. The
+// expected bytes come from the pattern of src and not from its memory, because a faulty call could
+// have changed that memory to agree with its output.
+::testing::AssertionResult PartsMatchOriginal(const GuardedBuffer& src, const GuardedBuffer& re,
+                                              const GuardedBuffer& im) {
+    for (size_t i = 0; i < re.size(); ++i) {
+        // Complex element k takes 8 bytes, the real word at 8 * k and the imaginary word 4 bytes
+        // later. Byte i of a part is byte i % 4 of the word of element i / 4.
+        const size_t from = i / 4 * 8 + i % 4;
+        if (re.data()[i] != src.original(from))
+            return ::testing::AssertionFailure() << "real part differs at byte " << i << ": ";
+        if (im.data()[i] != src.original(from + 4))
+            return ::testing::AssertionFailure() << "imaginary part differs at byte " << i << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Move, SplitPartsAndJoinMoveWordsUnchanged) {
     const int L = level();
     for (long long n : vltest::TestLengths({})) {
@@ -267,12 +290,10 @@
                 // boundary: d = 0 puts im at 7, d = 9 puts it at 0.
                 GuardedBuffer src(8 * n, so, 1), re(4 * n, d, 2), im(4 * n, (d + 7) % 16, 3);
                 ASSERT_EQ(vlSplit_CF32_Table[L](src.as<CF32>(), re.as<F32>(), im.as<F32>(), static_cast<int>(n)), VL_OK);
-                for (long long i = 0; i < n; ++i) {
-                    // Complex element i takes 8 bytes, the real word at 8 * i and the imaginary
-                    // word 4 bytes later.
-                    ASSERT_EQ(std::memcmp(re.data() + 4 * i, src.data() + 8 * i, 4), 0) << n << " " << so << " " << d;
-                    ASSERT_EQ(std::memcmp(im.data() + 4 * i, src.data() + 8 * i + 4, 4), 0) << n;
-                }
+                // A split that stored into src would pass a comparison with src as it is now, so
+                // the outputs are held against its original words.
+                ASSERT_TRUE(PartsMatchOriginal(src, re, im)) << n << " " << so << " " << d;
+                ASSERT_TRUE(src.Unchanged()) << n << " " << so << " " << d;
                 ASSERT_TRUE(re.GuardsIntact());
                 ASSERT_TRUE(im.GuardsIntact());
 
@@ -294,6 +315,14 @@
                 ASSERT_EQ(vlJoin_CF32_Table[L](re.as<F32>(), im.as<F32>(), joined.as<CF32>(), static_cast<int>(n)), VL_OK);
                 ASSERT_EQ(std::memcmp(joined.data(), src.data(), 8 * n), 0) << n << " " << so << " " << d;
                 ASSERT_TRUE(joined.GuardsIntact());
+
+                // The part extractions only read src, and the join only reads re and im. The
+                // split has written those two, so they are checked for its words and not for their
+                // starting pattern.
+                ASSERT_TRUE(src.Unchanged()) << n << " " << so << " " << d;
+                ASSERT_TRUE(PartsMatchOriginal(src, re, im)) << n << " " << so << " " << d;
+                ASSERT_TRUE(re.GuardsIntact());
+                ASSERT_TRUE(im.GuardsIntact());
             }
     }
 }
@@ -309,6 +338,9 @@
                 const F32* re = missing == 0 ? nullptr : part.as<F32>();
                 const F32* im = missing == 1 ? nullptr : part.as<F32>();
                 ASSERT_EQ(vlJoin_CF32_Table[L](re, im, dst.as<CF32>(), static_cast<int>(n)), VL_OK);
+                // The loop below takes the words of the present part from this buffer, so it must
+                // still hold what the join was given.
+                ASSERT_TRUE(part.Unchanged()) << n << " " << d << " " << missing;
                 for (long long i = 0; i < n; ++i) {
                     // 4 * missing selects the word of the absent part and 4 * (1 - missing) the
                     // other. The bits must be 0, since -0.0 would pass a floating-point
